The type relation tests put the predicate questions to types only. The predicates that take a typed expression have no case here: the number classes of an expression, the integer literal checks, and the search for strict clock bounds. A wrong answer from one of them could go unnoticed, for example a double read as an integer or a lower bound taken for an upper one. Please cover these three groups with expressions built by hand. Include the empty expression among the number classes, and strict bounds that sit inside a conjunction. Existing checks must keep their meaning.

The opening comment says that these tests cover type classes and relations on types built directly, and the checks at the end of the class tests fit that description: `is_value_type` is asked about `chan({})` and about `prim(VOID_TYPE)`, and both are types. The predicate header, however, declares the same classes a second time for expressions, and it also has predicates that look at the expression node itself. I want that second half covered in the same place, because both halves make up one vocabulary.

The need comes from how silently such a predicate can go wrong. An overload for expressions has to fetch the type, cope with an expression that has no type, and then give the answer of the type overload. If it does one of these steps wrongly, the type overload still answers correctly, so a test on types alone stays green. The mistake would then probably show up as a strange diagnostic for some model, far away from its cause.

I choose three groups: the number classes, the integer literal checks and the strict bound searches. In all three the header states the contract precisely enough to derive an expected answer without knowing the implementation. I leave out `is_integer_or_double` in this round, because its treatment of a bool is not spelled out there, and I do not want a test that rests on my guess.

Operands are the first practical matter. A clock or a bounded int has to exist as a symbol before it can be an identifier expression. The decomposer test already does this by hand for `x`, `y` and `c`, each time with `expression_t::create_identifier(frame.add_symbol(...))`. More tests need the same construction, so I put it into one helper, `variable`, next to the other builders, and let the decomposer test use it as well. The names, the types and the order in which the symbols enter the frame stay the same there.

The alternative is to take the operands from a loaded document, as the checker fixture does through `id`. I decide against it for the new cases. A loaded model brings in the parser and the full type check, so a failure could have several causes. With a bare `frame_t`, the only things involved are the expression, its type and the predicate under test.

For the number classes I use a table with one row per expression and four expected answers: integral, integer, real-valued and number. The literal 3 gives true, true, false, true. A const bool gives true, false, false, true, so it separates integral from integer. A clock gives false, false, true, true. Every row has a different reason to exist, and the name in the row identifies it when a check fails.

Two rows concern missing types. The sum of the literals 1 and 2, built without a type, belongs to none of the four classes, even though both of its operands are integers. This shows that the predicate judges the node's own type and does not infer anything from below. The empty expression also answers false four times, and calling the predicates on it must be safe. I also put the number question to `type_of` of each expression, so that both overloads are compared on the same input.

The literal checks have an output parameter, and the interesting part of their contract is what happens on refusal. I start with `value` at -1 and read the literal 7, which has to return true and leave 7 in `value`. After that, the double 1.5, a string, an int variable and a sum typed as int all have to return false, with `value` still at 7. A version that writes before it decides would fail on that last check.

The string in that test has the text "7" on purpose. Its content looks like the number that was read just before, so the refusal has to come from the type of the node. The typed sum serves a similar purpose from the other side: its type is int, but the node is not a constant. Together they show that both halves of the condition, constant node and int type, are needed.

For strict bounds, the side on which the clock stands decides the answer. With a clock `x`, the comparison `x < 5` is a strict upper bound and not a lower one, while `5 < x` is a strict lower bound and not an upper one. Every row therefore asks both functions and states both answers. If the two were swapped, or if one of them ignored the operand order, the first two rows would already fail. I build everything from `LT` and `LE`, which is enough to reach both directions.

The remaining rows mark the limits. `x <= 5` and `5 <= x` are not strict, so both answers are false. `i < 5` is strict but contains no clock, so it is false twice as well. `x < i` is an upper bound, because the bound only has to be integral and need not be a literal. For the search at any depth, one row hides `5 < x` behind `x <= 9` in a conjunction, and another nests a second conjunction so that both directions are found.

The decomposer test already has a strict and a non-strict invariant, `x < 5` and `x <= 5`, and it expects `plain.strict` to be true for the first. That is a natural point to ask `has_strict_upper_bound` about the same two expressions, with true for `strict` and false for `bound`. The flag and the predicate describe the same property, so they should not disagree on these inputs. The expectations on `cost_rate` and on the kept invariant are not affected.

The compile-time test is also a good place for one distinction. It accepts `num(3)` and the sum of `N` and 1 as computable. `N` itself is computable too, but it is an identifier and therefore not an integer literal. Someone could easily take the two ideas for the same thing, and then a named constant would be handled wrongly in one direction or the other. I check both statements about `N` side by side, and this is the one new case that needs the loaded document.

Finally, the opening comment has to change, because it would otherwise describe only the part about types. I name the new group `ExpressionPredicates`, so that a failure there is distinguished at once from one in `TypeRelations`. No existing expectation is removed or weakened, and nothing outside the tests behaves differently. The new checks need no further include, since the fixtures header already brings in the type checker and, through it, the predicates.

@@ -1,4 +1,4 @@
-// Type classes and relations on types built directly.
+// Type classes and relations on types built directly, and predicates on expressions typed by hand.
 
 #include "fixtures.h"
 
@@ -34,6 +34,12 @@
 type_t scalar(const char* name, int32_t size)
 {
     return type_t::create_range(prim(SCALAR), num(0), num(size - 1)).create_label(name);
+}
+// Adds a symbol to the frame and gives an identifier for it. The identifier has the type of the
+// symbol, so no checker has to run over it first.
+expression_t variable(frame_t& frame, const char* name, const type_t& type)
+{
+    return expression_t::create_identifier(frame.add_symbol(name, type));
 }
 
 TEST(TypeRelations, Equivalence)
@@ -113,6 +119,94 @@
     EXPECT_FALSE(is_value_type(prim(VOID_TYPE)));
 }
 
+// The overloads for expressions judge the type that the node itself carries.
+TEST(ExpressionPredicates, NumberClasses)
+{
+    frame_t frame = frame_t::create();
+    const struct
+    {
+        const char* name;
+        expression_t expression;
+        bool integral, integer, real_valued, number;
+    } cases[] = {
+        {"int literal", num(3), true, true, false, true},
+        {"double literal", expression_t::create_double(1.5), false, false, true, true},
+        {"bounded int", variable(frame, "i", range(0, 5)), true, true, false, true},
+        {"const bool", variable(frame, "b", prim(BOOL).create_prefix(CONSTANT)), true, false, false, true},
+        {"clock", variable(frame, "x", prim(CLOCK)), false, false, true, true},
+        {"clock difference", variable(frame, "d", prim(DIFF)), false, false, true, true},
+        {"string", variable(frame, "s", prim(STRING)), false, false, false, false},
+        // The operands are integers, but the sum itself has no type.
+        {"untyped sum", expression_t::create_binary(PLUS, num(1), num(2)), false, false, false, false},
+        {"empty expression", expression_t{}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_integral(c.expression), c.integral) << c.name;
+        EXPECT_EQ(is_integer(c.expression), c.integer) << c.name;
+        EXPECT_EQ(is_real_valued(c.expression), c.real_valued) << c.name;
+        EXPECT_EQ(is_number(c.expression), c.number) << c.name;
+        EXPECT_EQ(is_number(type_of(c.expression)), c.number) << c.name << " (type)";
+    }
+}
+
+// A literal is a constant node of type int. Any other node is refused and leaves the output value
+// as it was.
+TEST(ExpressionPredicates, IntegerLiterals)
+{
+    frame_t frame = frame_t::create();
+    const string_table_t strings{"7"};
+    int32_t value = -1;
+    EXPECT_TRUE(is_integer_literal(num(7)));
+    EXPECT_TRUE(integer_literal_value(num(7), value));
+    EXPECT_EQ(value, 7);
+    const struct
+    {
+        const char* name;
+        expression_t expression;
+    } others[] = {
+        {"double", expression_t::create_double(1.5)},
+        {"string", expression_t::create_string(strings, 0)},
+        {"int variable", variable(frame, "i", plain_int())},
+        {"int sum", expression_t::create_binary(PLUS, num(1), num(2), {}, prim(INT))},
+    };
+    for (const auto& o : others) {
+        EXPECT_FALSE(is_integer_literal(o.expression)) << o.name;
+        EXPECT_FALSE(integer_literal_value(o.expression, value)) << o.name;
+        EXPECT_EQ(value, 7) << o.name;
+    }
+}
+
+// The side of the clock decides between a lower and an upper bound, so each case asks for both.
+TEST(ExpressionPredicates, StrictClockBounds)
+{
+    frame_t frame = frame_t::create();
+    const expression_t x = variable(frame, "x", prim(CLOCK));
+    const expression_t i = variable(frame, "i", plain_int());
+    auto guard = [](kind_t kind, const expression_t& a, const expression_t& b) {
+        return expression_t::create_binary(kind, a, b, {}, prim(GUARD));
+    };
+    const struct
+    {
+        const char* name;
+        expression_t expression;
+        bool lower, upper;
+    } cases[] = {
+        {"x < 5", guard(LT, x, num(5)), false, true},
+        {"5 < x", guard(LT, num(5), x), true, false},
+        {"x < i", guard(LT, x, i), false, true},
+        {"x <= 5", guard(LE, x, num(5)), false, false},
+        {"5 <= x", guard(LE, num(5), x), false, false},
+        {"i < 5", guard(LT, i, num(5)), false, false},
+        {"x <= 9 && 5 < x", guard(AND, guard(LE, x, num(9)), guard(LT, num(5), x)), true, false},
+        {"5 < x && (i < 5 && x < 9)",
+         guard(AND, guard(LT, num(5), x), guard(AND, guard(LT, i, num(5)), guard(LT, x, num(9)))), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_strict_lower_bound(c.expression), c.lower) << c.name;
+        EXPECT_EQ(has_strict_upper_bound(c.expression), c.upper) << c.name;
+    }
+}
+
 // Fixture for relations that need a checker, with operands taken from a loaded document. The three
 // channels cover the three channel classes, and i and N give a variable and a constant.
 class CheckerRelations : public ::testing::Test
@@ -231,6 +325,9 @@
 TEST_F(CheckerRelations, CompileTimeComputable)
 {
     EXPECT_TRUE(checker->is_compile_time_computable(num(3)));
+    // A named constant is computable, but it is an identifier and not a literal.
+    EXPECT_TRUE(checker->is_compile_time_computable(id("N")));
+    EXPECT_FALSE(is_integer_literal(id("N")));
     EXPECT_TRUE(checker->is_compile_time_computable(expression_t::create_binary(PLUS, id("N"), num(1))));
     EXPECT_FALSE(checker->is_compile_time_computable(expression_t::create_binary(PLUS, id("i"), num(1))));
     // The operand is constant, but each evaluation draws a new number. The sum below shows that a
@@ -308,9 +405,9 @@
 TEST(InvariantDecomposer, CostRatesLeaveTheInvariant)
 {
     frame_t frame = frame_t::create();
-    const expression_t x = expression_t::create_identifier(frame.add_symbol("x", prim(CLOCK)));
-    const expression_t y = expression_t::create_identifier(frame.add_symbol("y", prim(CLOCK)));
-    const expression_t c = expression_t::create_identifier(frame.add_symbol("c", prim(COST)));
+    const expression_t x = variable(frame, "x", prim(CLOCK));
+    const expression_t y = variable(frame, "y", prim(CLOCK));
+    const expression_t c = variable(frame, "c", prim(COST));
     // Types are passed in by hand for each node, because no checker runs over these trees before
     // they are decomposed.
     auto rate = [](const expression_t& v, int32_t r) {
@@ -346,6 +443,9 @@
     InvariantDecomposer plain;
     plain.decompose(strict);
     EXPECT_TRUE(plain.strict);
+    // The predicate on expressions agrees with the flag for both forms of the bound.
+    EXPECT_TRUE(has_strict_upper_bound(strict));
+    EXPECT_FALSE(has_strict_upper_bound(bound));
     // Without a cost equation the rate reads 1. The single conjunct is kept as it is, with no
     // conjunction around it.
     EXPECT_EQ(plain.cost_rate.str(), "1");
